When a dedicated server is to be shown in a terminal and the terminal emulator itself cannot be started, the server is not started at all. The user then gets an error that names the server's program with the terminal's launch code, for example "not found" for a program that is present. A terminal that fails to start should not stop the server: it should still run, without a terminal, as on a machine that has none. If the server cannot be started that way either, the failure should be reported once, with the code of that attempt.

The thread asks GamePrograms::Plan for a launch with showConsole true and then makes exactly one attempt at it. If the plan's how is Failed, the code comes from plan.errorCode. Otherwise it sets ownSession and calls Process::Start, which fills in code on failure. Whatever the reason, a null server leads to StartFailed with that code and the display form of ProgramPath.

The flaw is that a plan whose how is GameLaunch::How::Terminal does not start the server directly. The program handed to Process::Start is then the terminal emulator, with the server's command inside it. If the emulator cannot be started, the failure says nothing about the server, yet the present code treats it as the server's own failure. The server is lost because of something that only serves to display it, and the message pairs the terminal's code with the server's path.

Take a terminal that the planner finds but the system cannot execute, such as a wrapper script whose interpreter is gone. Process::Start would probably answer null with code 2, the launch code for not found. Under the present lines the handler receives 2 and the path of UCC.exe, although that file exists. Under the new lines the same 2 leads to a second plan with showConsole false. If that one starts, server is set, the failure branch is skipped and StartFailed is not emitted.

The second attempt needs a fresh plan. GameLaunch does carry inner, which says what was wrapped, but its only ProcessStart is the one already built for the terminal, so the unwrapped program and arguments would have to be recovered from it. Calling Plan again with showConsole false leaves that decision in the one place that owns it, including the choice between a native build, wine and the file itself. The extra planning happens after a terminal has failed to start, so an ordinary launch costs no more than before.

I considered planning without a terminal from the beginning, which would avoid the problem, but a server asked to be shown would then lose its window on machines where the terminal works. Reporting the terminal by name instead would make the message accurate, but the server still would not run. Since Plan already runs the program without a terminal where there is none, doing the same when the terminal does not start fits the existing behaviour best.

The retry is limited to a failed start whose how was Terminal. A plan that is Failed, for instance with 2 for a missing program or 31 for a Windows program without wine, goes straight to the report, because nothing about the terminal caused it. A Native, Wine or Direct start that fails is not repeated either, since the same command would most likely fail the same way. There is one fallback and no loop, so StartFailed is still emitted at most once per run.

The reported code needs care when both attempts fail. I set code back to 0 before the second attempt, so the terminal's value cannot survive into the report. With a missing working directory, for example, the first start probably gives 3 and the second should give 3 as well, so the user sees the same message as today. If the terminal gives 5 and the direct start gives 11, the present code reports 5, while the new code reports 11, which really belongs to the program named in the message. The existing guard that turns a code above 32 into 0 still applies afterwards.

Both attempts have to treat a plan identically, in particular by setting ownSession so that the server outlives this program. Duplicating that branch invites the two copies to drift apart, so I put it into a small file-local function that takes a plan and answers a process or a code. The arguments to Plan go into a lambda for the same reason, with showConsole as the only difference. A Stop that arrives between the attempts needs no special handling: it ends the watch and is not meant to prevent the server from running.

A test should put a terminal on PATH that the planner accepts but that cannot be executed, then check that the server starts, that ServerPid is not 0 and that the failure handler is not called. A second case should make the direct start fail too and expect one call carrying the direct attempt's code. How the planner picks a terminal still has to be checked before writing these, because it may reject some broken ones itself. What remains uncovered is a terminal that starts and then exits by itself, since that counts as a successful start.

@@ -10,6 +10,23 @@
 #include <memory>
 
 namespace kelvarin {
+
+namespace {
+
+// Starts the server the way plan says. On failure answers null and sets
+// *errorCode to the plan's launch code or to the one the start gave.
+std::unique_ptr<Process> StartPlanned(GameLaunch plan, int *errorCode)
+{
+    if (plan.how == GameLaunch::How::Failed) {
+        *errorCode = plan.errorCode;
+        return nullptr;
+    }
+    // The server keeps running when this program ends.
+    plan.start.ownSession = true;
+    return Process::Start(plan.start, errorCode);
+}
+
+} // namespace
 
 TDedicatedServerThread::TDedicatedServerThread(QObject *parent)
     : QThread(parent)
@@ -41,23 +58,27 @@
     if (ProgramPath.isEmpty())
         return;
 
+    const auto planServer = [this](bool showConsole) {
+        return GamePrograms::Plan(ProgramPath, Parameters, WorkingDirectory, showConsole);
+    };
+
     // A server asked to be shown runs inside a terminal when there is one.
-    GameLaunch plan = GamePrograms::Plan(ProgramPath, Parameters, WorkingDirectory,
-                                         /*showConsole*/ true);
+    const GameLaunch shown = planServer(/*showConsole*/ true);
     int code = 0;
-    std::unique_ptr<Process> server;
-    if (plan.how == GameLaunch::How::Failed) {
-        code = plan.errorCode;
-    } else {
-        // The server keeps running when this program ends.
-        plan.start.ownSession = true;
-        server = Process::Start(plan.start, &code);
+    std::unique_ptr<Process> server = StartPlanned(shown, &code);
+    if (!server && shown.how == GameLaunch::How::Terminal) {
+        // It was the terminal that did not start, which says nothing about
+        // the server: run it without one, as where there is no terminal.
+        code = 0;
+        server = StartPlanned(planServer(/*showConsole*/ false), &code);
     }
     if (!server) {
         // A failure must never read as success: a code above 32 would show
         // nothing at all.
         if (LaunchCode::Succeeded(code))
             code = 0;
+        // The code belongs to the program named here, never to a terminal
+        // around it: that failure led to the second attempt above.
         emit StartFailed(code, SpecPath::Display(ProgramPath));
         return;
     }
